The command table compares sent bytes only on a signed-on session, so nothing here checks what the commands do when the socket is not connected. The control promises to send nothing then. Every command in the table should also be checked with the socket closed and with it still connecting, so that a command writing to a dead or half-open connection is caught.

The opening comment describes the whole scheme: a fresh signed-on session, the room data, one call, and a comparison of the sent bytes with the expected frame. The row-driven test ends by comparing `AllSent()` with the row's `expected`. That pins down what a command writes while the connection is up, but says nothing about the other socket states. `SendPacket` is documented to send nothing when not connected, and the commands probably all go through it. If one of them bypassed that check, or the check disappeared, this comparison would still pass.

The table already holds the calls, so I reuse it instead of writing a second list that could fall out of step. Each row runs again in two states: `Closed`, and `Connecting` after a close. Connecting deserves its own case because a check that only compares the state with `Closed` would let frames out during a pending connection. Both tests need the same steps, so a helper, `ExpectNothingSentAfter`, takes the row and a function that moves the socket out of `Connected`.

How the socket leaves `Connected` matters. `LogOff` would also make the control clear its settings, and a peer close raises a notification that the control may act on. Either could empty the chat table, and then a call that finds its room by name would send nothing for the wrong reason. Calling `Close` directly on the fake socket raises no notification, so the joined rooms remain and the lookup still succeeds. The room data has to arrive first, while the connection is up. The helper also asserts that the state really is not `Connected`, so a mistake in the setup cannot pass silently. For the connecting case I pass the fake's own `lastHost` and `lastPort` back to `Connect`, which avoids repeating the session's settings.

Take `SetIdleTime(35791394)`. On a connected session it sends a frame carrying 2147483640, and today that is the only outcome compared. With the new tests the same call also runs on a closed socket and on a connecting one, and both runs must leave `sent` empty. I check `sent.empty()` rather than an empty `AllSent()`, because `sent` has one entry per `SendData` call, so even a call with no bytes would be noticed. On failure the quoted bytes are printed. Rows whose `expected` is already empty gain little from the extra runs, but filtering them out would add a condition for no benefit.

I leave sequence numbers out of the new checks. The documented promise covers sending only, and whether a dropped command uses up a number would still have to be checked. Two comments need to follow the change: the opening description should mention the extra runs, and the note on `expected` should say that it applies while connected. The existing byte comparison stays as it is.

@@ -3,8 +3,9 @@
  * a fresh signed-on session the CHAT_JOIN and CHAT_LEFT data for its rooms and clears what was
  * sent. It then runs one call and compares the sent bytes with the expected frame. Every expected
  * frame is '*', type 2, sequence 0, a two-byte length that counts the trailing NUL, then the
- * command text. A separate test checks that SetIdleTime overflow throws without sending or using a
- * sequence number.
+ * command text. Every case is run again with the socket closed and with it still connecting, when
+ * no command may send anything. A separate test checks that SetIdleTime overflow throws without
+ * sending or using a sequence number.
  */
 #include <cstdint>
 #include <functional>
@@ -38,7 +39,7 @@
     std::function<void(OrbTOCSock&)> call;
     // Example length: "toc_chat_leave \"9\"" is 18 characters, plus the NUL makes 19, written
     // 0x13.
-    std::string expected; // every byte sent; empty when the command must send nothing
+    std::string expected; // every byte sent while connected; empty when the command must send nothing
 };
 
 class Command : public testing::TestWithParam<CommandCase> { };
@@ -52,6 +53,34 @@
     GetParam().call(*s.toc);
     // Quote makes unprintable bytes readable in a failure message.
     EXPECT_EQ(testing_support::Quote(s.sock->AllSent()), testing_support::Quote(GetParam().expected));
+}
+
+// Runs the row's call after `leaveConnected` took the socket out of Connected. The control is not
+// notified, so its rooms stay joined and name lookups still succeed: only the socket's state can
+// hold the frame back.
+void ExpectNothingSentAfter(const CommandCase& row,
+                            const std::function<void(testing_support::FakeSocket&)>& leaveConnected)
+{
+    Session s;
+    s.Receive(row.rooms);
+    leaveConnected(*s.sock);
+    ASSERT_NE(s.sock->State(), toc::SocketState::Connected);
+    s.sock->ClearSent();
+    row.call(*s.toc);
+    EXPECT_TRUE(s.sock->sent.empty()) << testing_support::Quote(s.sock->AllSent());
+}
+
+TEST_P(Command, SendsNothingWhenClosed)
+{
+    ExpectNothingSentAfter(GetParam(), [](testing_support::FakeSocket& sock) { sock.Close(); });
+}
+
+TEST_P(Command, SendsNothingWhileConnecting)
+{
+    ExpectNothingSentAfter(GetParam(), [](testing_support::FakeSocket& sock) {
+        sock.Close();
+        sock.Connect(sock.lastHost, sock.lastPort);
+    });
 }
 
 // Names sent as users are lowercased with spaces removed; message texts escape $ ( ) " [ ] { } and
